The embedded word lists of the adverb analysis can only be written in one rigid way. A `#` remark is read as data, and a file with CRLF line ends or tabs gives words that match nothing. A redundancy row without a space on both sides of its colon is silently ignored.

Maintainers should be able to comment the lists, put several words on a line, use tabs and either line ending, space the colon freely, and continue a redundancy row on the following lines. Lists in today's plain format must read exactly as before.

The lists behind this analysis are text files compiled in as byte arrays, and `lines_of` does nearly all the reading: it splits the bytes at '\n' and returns each non-empty piece as it stands. For `speech_verbs`, `ly_exceptions` and `non_manner_words` those pieces are the final words. Whatever else is on the line therefore becomes part of the word.

CRLF line ends show the worst effect. With the bytes "said\r\nasked\r\n", the present `lines_of` yields "said\r" and "asked\r". `lists()` puts those strings into the `speech` set, and a lookup of "said" then finds nothing. If a checkout converts the line ends, the analysis probably reports no adverbs at all, and no error points at the cause.

Remarks are a quieter problem. A line such as "sorely # not about manner" in a plain list becomes one long entry that no single word can equal, so the word is lost. In the redundancy table, "# hissed : sharply" still contains " : ", so it yields a row whose verbs are "#" and "hissed". A maintainer who believes the row is switched off has in fact left it active.

The table parser also insists on the exact three characters " : ". The line "whispered whispers: softly" has no such sequence, so `parse_redundancy` skips it without a word. The same happens when a tab stands beside the colon, or when the line ends right after the colon.

I want one small format that covers all the lists, described at the top of the file where the present format is described. A '#' starts a comment, spaces and tabs separate words, and LF and CRLF both end a line. I make '\r' one of the blanks rather than a second line separator. It then disappears wherever words are split, and lines are still found by '\n' alone.

`split` is the natural place to widen. It already drops empty pieces, which is what makes doubled blanks harmless. It only needs a set of separators instead of a single character, with `find_first_of` in place of `find`. The `std::min` against `text.size()` still turns npos into the end of the text, so the last piece is kept as it is now. A separate trimming helper would also work, but splitting at blanks already trims, so the helper would repeat the same job.

Comments are cut in `lines_of`, because both kinds of file pass through it. The order matters for the table: the comment has to go before the colon is looked for, otherwise a colon inside a remark would turn a comment line into a row. The cut is `substr(0, find('#'))`, and a line without a mark keeps its full length because npos means "to the end" there. A '#' cannot clash with a real entry, since `analysis.hpp` describes the lists as lower-case ASCII words.

The plain lists get `words_of`, which splits each line at blanks and appends the words in file order. This lets the forms of one verb share a line, as they already do in the redundancy table. Reading "said says say" gives three entries where today it gives the single entry "said says say", which no one-word token could equal. I considered keeping one entry per line and only trimming it, but that would keep an odd difference between the two kinds of file for no benefit.

The continuation of a row is the one new piece of syntax. Once comments exist, it is useful to attach a remark to a single adverb, and that needs a line of its own. The code also gives the need a second reason: `verb_row.emplace` keeps the first entry, so a second row for the same verb adds nothing. A line with nothing before its colon is a clear way to say "more adverbs for the row above", and it needs no new marker character.

I leave the `emplace` rule alone. Merging two rows that share a verb would change which pairs are marked redundant if the present table contains such a verb, and nobody has asked for that. Continued lines are joined while parsing, so `lists()` sees one row with one index. The comment there can then say how to extend a listed verb.

Take the two lines "whispered whispers : softly quietly" and "  : faintly # weaker". Today the second line has " : " in it, so it becomes a row with no verbs and the adverbs "faintly", "#" and "weaker"; no verb ever leads to that row. Under the new parser the result is one row with two verbs and the adverbs "softly", "quietly" and "faintly".

Continuation brings one trap. If a line has words but no colon, it is still skipped, and a continuation after it must not slip into the row before the faulty line. I therefore keep a flag, `row_open`, which such a line clears. Blank and comment-only lines leave the flag as it is, so remarks may stand between the parts of a row. A continuation with no open row is skipped, including one at the very top of the file, where today " : softly" would give a row without verbs.

For lists in the present format nothing changes: single words on LF lines come out in the same order, and rows written with " : " give the same verbs and adverbs. The views still point into the embedded arrays, because every step takes a sub-view and copies no characters. `adverb_analysis` and the four accessors keep their signatures. The script `check_wordlists.py` recounts the files and may count raw lines, so that still has to be checked before anyone adds a remark to a committed list.

The tests should first pin down that the committed lists come out unchanged. `analysis_probe.cpp` already writes the accessors' words as JSON and walks `redundancy_table()`, so it is a good place to compare. Beyond that, small byte arrays should cover CRLF input, a commented-out row, a colon inside a remark, "whispered: softly", a row continued across a comment line, and a continuation after a line without a colon. The last of these should leave the earlier row as it was.

@@ -2,8 +2,20 @@
 // quotation (*she said softly*), each with its nearest speech verb, marked redundant when the adverb
 // only repeats what the verb says (*whispered softly*).
 //
-// The word lists are committed text files embedded in the program, one word a line (the redundancy
-// table one row a line, "verb forms : adverbs"); scripts/analysis/check_wordlists.py recounts them.
+// The word lists are committed text files embedded in the program;
+// scripts/analysis/check_wordlists.py recounts them. In these files a '#' starts a comment that runs
+// to the end of its line, lines without words are passed over, words stand apart by spaces or tabs,
+// and lines end in LF or CRLF. A plain list holds one word a line, or several:
+//
+//     said says say         # the forms of one verb may share a line
+//     asked
+//
+// The redundancy table holds rows, "verb forms : adverbs". A line with nothing before its colon adds
+// its adverbs to the row above, so that a long row can be broken and its parts commented:
+//
+//     whispered whispers : softly quietly
+//                        : faintly      # one more adverb for the same two verbs
+//
 // The manner-adverb list is the adverb table of `wordlists`.
 #include <algorithm>
 #include <set>
@@ -30,33 +42,73 @@
 
 namespace {
 
-// Empty pieces are dropped, so doubled or trailing separators do no harm: "a  b " split at a space
-// gives "a" and "b". The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// What may stand around the words of a line. The carriage return is one of them, so a file whose
+// lines end in CRLF gives the same words as one whose lines end in LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits at every character of `separators`. Empty pieces are dropped, so doubled or trailing
+// separators do no harm: "a  b " split at blanks gives "a" and "b". The pieces are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Without a further separator find returns npos; the minimum turns that into the end of
-        // the text, so the last piece is kept.
-        const std::size_t next = std::min(text.find(separator, at), text.size());
+        // Without a further separator find_first_of returns npos; the minimum turns that into the
+        // end of the text, so the last piece is kept.
+        const std::size_t next = std::min(text.find_first_of(separators, at), text.size());
         if (next > at) out.push_back(text.substr(at, next - at));
         at = next + 1;
     }
     return out;
 }
 
+// The lines of a list file without their comments. A line may still hold blanks at its ends, or
+// nothing but blanks; splitting it at kBlanks takes care of both.
 std::vector<std::string_view> lines_of(const unsigned char* data, std::size_t size) {
-    return split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-}
-
-// A line such as "whispered whispers : softly quietly" gives two verbs and two adverbs. Lines
-// without " : " are skipped.
+    std::vector<std::string_view> lines =
+        split(std::string_view(reinterpret_cast<const char*>(data), size), "\n");
+    for (std::string_view& line : lines) {
+        // Without a '#' find returns npos, and substr then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+    }
+    return lines;
+}
+
+// The words of a plain list in file order, however they are spread over its lines.
+std::vector<std::string_view> words_of(const unsigned char* data, std::size_t size) {
+    std::vector<std::string_view> words;
+    for (std::string_view line : lines_of(data, size)) {
+        const std::vector<std::string_view> found = split(line, kBlanks);
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    return words;
+}
+
+// A line such as "whispered whispers : softly quietly" gives two verbs and two adverbs; the blanks
+// around the colon are optional. A line such as ": faintly" continues the row above it. Lines
+// without a colon are skipped.
 std::vector<RedundancyRow> parse_redundancy() {
     std::vector<RedundancyRow> rows;
+    // Whether the last row may still be continued. Blank and comment lines leave this as it is.
+    bool row_open = false;
     for (std::string_view line : lines_of(tlw_redundancy, tlw_redundancy_size)) {
-        const std::size_t colon = line.find(" : ");
-        if (colon == std::string_view::npos) continue;
-        rows.push_back({split(line.substr(0, colon), ' '), split(line.substr(colon + 3), ' ')});
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Words without a colon are a faulty row. What continues it must not end up in the row
+            // before it.
+            if (!split(line, kBlanks).empty()) row_open = false;
+            continue;
+        }
+        std::vector<std::string_view> verbs = split(line.substr(0, colon), kBlanks);
+        std::vector<std::string_view> adverbs = split(line.substr(colon + 1), kBlanks);
+        if (!verbs.empty()) {
+            // The adverbs may be missing here and follow on the next lines.
+            rows.push_back({std::move(verbs), std::move(adverbs)});
+            row_open = true;
+        } else if (row_open) {
+            std::vector<std::string_view>& above = rows.back().adverbs;
+            above.insert(above.end(), adverbs.begin(), adverbs.end());
+        }
     }
     return rows;
 }
@@ -85,7 +137,8 @@
         const auto rows = redundancy_table();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // emplace keeps the first entry, so a verb listed in two rows uses the earlier row
-            // alone.
+            // alone. More adverbs for a listed verb belong in a continuation of its row, which
+            // parse_redundancy has already joined to it.
             for (std::string_view v : rows[r].verbs) out.verb_row.emplace(v, r);
         }
         return out;
@@ -121,17 +174,17 @@
 }  // namespace
 
 std::span<const std::string_view> speech_verbs() {
-    static const std::vector<std::string_view> words = lines_of(tlw_speech_verbs, tlw_speech_verbs_size);
+    static const std::vector<std::string_view> words = words_of(tlw_speech_verbs, tlw_speech_verbs_size);
     return words;
 }
 
 std::span<const std::string_view> ly_exceptions() {
-    static const std::vector<std::string_view> words = lines_of(tlw_ly_exceptions, tlw_ly_exceptions_size);
+    static const std::vector<std::string_view> words = words_of(tlw_ly_exceptions, tlw_ly_exceptions_size);
     return words;
 }
 
 std::span<const std::string_view> non_manner_words() {
-    static const std::vector<std::string_view> words = lines_of(tlw_non_manner, tlw_non_manner_size);
+    static const std::vector<std::string_view> words = words_of(tlw_non_manner, tlw_non_manner_size);
     return words;
 }
 
